In the Missing Words window, going to a word's first line works only by double-click or Enter, and nothing in the list hints at it. Right-clicking a word should offer that and registration in a menu acting on the clicked word, so both are easy to find.

The list reacts to a double-click by calling GoToFirstLine with the clicked row, and to Enter in eventFilter by using the current row. Registration has a visible button, Command1. Going to the first line has no control or caption in these lines, so a user has to guess that it exists. A right-click is the usual way to find out what a row can do, but no context menu is set up here, so it probably does no more than select the row.

I want a context menu with both actions. A third button would also make the action visible, but its enabled state would have to be kept in step with the current row, and the window is small, at 360 by 420. The menu needs no such state, because it opens only over a row. Its first item shows Enter beside its text and is the default item, which by convention is what a double-click does. The second item takes its text from Command1, so the two captions cannot drift apart, and it runs Command1_Click.

The main risk is that the window is modeless and Refresh runs on each Converted signal while it is visible, possibly with the menu open. A captured row number could then point to another word. I therefore make the clicked row current first and let both items use the current row when they are triggered. Refresh keeps the chosen word, or else its row. For example, suppose A, B and C are listed with A current, and the user right-clicks C in row 2. Today no menu opens. With the menu, row 2 becomes current, and if a conversion moves C to row 1 before the user chooses, the item still goes to C, whereas a captured 2 would miss it.

A right-click below the last row gives an invalid index, so no menu opens. I use popup rather than exec, so the handler returns at once, and the menu deletes itself when it closes. A test should emit customContextMenuRequested over the second row and check that CurrentRow is 1 and that the menu has two items. It should also check that a point under the last row opens no menu.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -89,6 +90,23 @@
     // A double-click goes by the clicked row, Enter in eventFilter by the current row.
     connect(List1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& at) { GoToFirstLine(at.row()); });
+    // A right-click offers going there and Register for the row under the pointer. That row is
+    // made current first and the items go by the current row, since a conversion may change the
+    // list while the menu is open.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex under = List1->indexAt(at);
+        if (!under.isValid())
+            return;
+        SetCurrentRow(under.row());
+        auto* menu = new QMenu(List1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* goTo = menu->addAction(QStringLiteral("&Go to First Line\tEnter"), this,
+                                        [this] { GoToFirstLine(CurrentRow()); });
+        menu->setDefaultAction(goTo);  // the one a double-click runs
+        menu->addAction(Command1->text(), this, [this] { Command1_Click(); });
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(&context_.controls, &Controls::Converted, this, [this] {
